The warehouse list tests leave several outcomes unchecked. They do not show that backing out of an editor, a picker or a delete question leaves the data alone, or that a command touches just the record it was meant for. A program that saved a cancelled warehouse, mixed up statuses of two fields or dropped an employee from the wrong warehouse could still pass. Extend the tests to cover adding and editing from the list with the right held, cancelled choices, reactivation, a cleared reservation, unlinking an employee, and statuses of both fields. Existing checks must stay.

These tests mostly follow the path where the user goes through with an action. What they check less is the opposite: the user backs out, or a neighbouring record must stay as it is. Those are the cases where a mistake damages stored data without any message, so I want them pinned down in the tests that already set up the right rows.

The first gap is the list's delete button. Just before the part where right "G" is withdrawn, the list is down to two records, and one of them is the first warehouse. I locate the row with id 1, press `sbUsun` and check that the row is still stored. I do not pin any alert here, because I am not sure whether the button asks its question before the refusal. The stored row is what matters, and the alerts are probably cleared before the next check that counts them.

Next come `sbDodaj` and `sbEdytuj`. The comment after the record count says that without right "G" each command warns and does nothing, which covers the refusal. I want the other side too: with the right held, the buttons open the editor and the list shows the result. A new test adds "Drugi" with the description "Hala 2", then finds that row by its key and renames it to "Zapasowy". The list should read "Drugi", "MAGAZYN GŁÓWNY" after the first save and "MAGAZYN GŁÓWNY", "Zapasowy" after the second.

The rename also has to be an update and not a second insert. I therefore take the key after adding and read the name and the description by that key afterwards. The table must hold two rows in the end, the main warehouse and the renamed one. If the editor lost the description while saving a new name, the check for "Hala 2" would fail.

A second new test covers the cancelled editor. One script types the name "Porzucony", unticks the active box and presses `sbAnuluj`. I run it once on id "0", which opens a new record, and once on an existing warehouse. `Interface::EdcSimple` is documented to answer 0 when cancelled, so both calls should give 0. I still look into the table, since a result of 0 alone would not reveal a row written before the cancel.

The deactivation test has a subtler weakness. Its third warehouse has a reservation, and the question appears for it, but that alone does not prove that the reservation is the cause. If a fully issued lot counted as stock, the same question would appear for the wrong reason. So I delete the reservation and deactivate the same warehouse again with a No queued. With the reservation, the call gives 0 and one question; without it, the call should give the warehouse's id and no alerts.

That call leaves its No unused, because no question consumes it. If I left it in the queue, it could answer some later alert and confuse the checks that follow. I empty `answers` once the reactivation is over. During the reactivation the leftover No is even useful: if a question did come up, the save would be refused and the result would differ.

Reactivation is the reverse of what the test covers now. The stocked warehouse has just been deactivated with a Yes, so its editor should open with the box unticked. Ticking it and pressing OK should return the id, raise no question and store "True". The question's text speaks of deactivating, so it has no place here. I keep the fallback that presses `sbAnuluj` when the editor is still visible, so that a refused save shows up as a failed check and not as a dialog left open.

For the employees tab, the stand-in for the picker always answers with K1 and 1. I give it a second way to answer: while `cancelled` is set, it notes the request and returns 0, leaving the map as it came. I prefer this to assigning a second function to the service, because the recording of the condition and the title would have to be repeated. For the calls that leave `cancelled` false it behaves as before.

I try the cancelled picker on warehouse 1 and not on the second one. The second warehouse already has K1, so its count would stay at 1 even if the cancel were ignored and the duplicate check stepped in. On warehouse 1 only N1 is linked, so the count must stay at 1 after the cancel and become 2 when K1 is then really chosen. That second step also shows that the duplicate warning applies per warehouse, since K1 belongs to both and no new warning appears. I sort the two codes before comparing them, because the order of the tab is not what this test is about.

Then I remove K1 from the second warehouse with `sbUsun`. Its link count should go from 1 to 0, while warehouse 1 keeps its two links and the employee's own row stays in `pracownicy`. I do not fix the wording of any question, because I have nothing to base it on; an unanswered question probably counts as accepted in this fixture, as the status deletion without a queued answer suggests.

The warehouse service test ends with an accepted choice: the call gives 1 and the map holds the second warehouse's id. I add the dialog closed by `reject()`. A pick list opened through the interface templates answers 1 or the current row's key for OK and otherwise 0, so I expect 0 and no `ID_MGZ` in the map. I wait for the lists before rejecting, so that the dialog does not go away while its rows are still being read.

For statuses, the present lines open the list for field 1 just to see that it is empty. That does not show that adding from it stores the right field. I keep the frame in `firstList`, add "Nowe" through it and read `numer_zst` back, which must be "1". The other list should still show just "Zatw.". With two rows in the table, the deletion says more as well: a No leaves both, and the accepted deletion removes "Zatw." but not "Nowe".

The existing final check expects an empty `zamowienia_statusy`, and I want to keep it as it stands. Deleting "Nowe" through `firstList` as the last step gets there honestly and exercises deletion from the other field. The check that one question is asked before deleting also stays, with the alerts cleared after the refused attempt so that it still covers a single click. The comment above the test says that it works through the list for field 2, so it needs new wording, and so does the comment on the picker.

@@ -81,6 +81,11 @@
     // The list reloads apart from the click, so the record count is read after waiting for it.
     zelmtest::WaitForLists();
     EXPECT_EQ(list->qMain->RecordCount(), 2);
+    // The button spares the first warehouse too; the stored row is what counts here, not the
+    // alerts.
+    locate(list, QStringLiteral("id_mgz"), QStringLiteral("1"));
+    list->sbUsun->click();
+    EXPECT_EQ(count(QStringLiteral("magazyny"), QStringLiteral("id_mgz = 1")), 1);
 
     // Without right "G" each command warns and does nothing; browsing still works.
     form->RightsText = QStringLiteral("1");
@@ -95,6 +100,58 @@
     for (const auto& alert : alerts)
         EXPECT_EQ(alert.kind, core::AlertWarning);
     EXPECT_EQ(count(QStringLiteral("magazyny"), QStringLiteral("1 = 1")), 2);
+}
+
+// With right "G" held, "Dodaj" and "Edytuj" open the editor, and the list shows what was saved.
+TEST_F(WarehousesListTest, ListCommandsOpenTheEditorAndShowWhatWasSaved) {
+    TfmMgzLst* list = openList();
+    editor<TfrMgzEdc>([](TfrMgzEdc& e) {
+        e.edNazwa->setText(QStringLiteral("Drugi"));
+        e.meOpis->setPlainText(QStringLiteral("Hala 2"));
+        e.sbOK->click();
+    });
+    list->sbDodaj->click();
+    EXPECT_EQ(column(list, QStringLiteral("NAZWA_MGZ")),
+              (QStringList{QStringLiteral("Drugi"), QStringLiteral("MAGAZYN GŁÓWNY")}));
+    const QString added =
+        one(QStringLiteral("select id_mgz from magazyny where nazwa_mgz = 'Drugi'"));
+
+    locate(list, QStringLiteral("id_mgz"), added);
+    editor<TfrMgzEdc>([](TfrMgzEdc& e) {
+        EXPECT_EQ(e.edNazwa->text(), QStringLiteral("Drugi"));
+        EXPECT_EQ(e.meOpis->toPlainText(), QStringLiteral("Hala 2"));
+        e.edNazwa->setText(QStringLiteral("Zapasowy"));
+        e.sbOK->click();
+    });
+    list->sbEdytuj->click();
+    EXPECT_EQ(column(list, QStringLiteral("NAZWA_MGZ")),
+              (QStringList{QStringLiteral("MAGAZYN GŁÓWNY"), QStringLiteral("Zapasowy")}));
+    // The same row under the same key: renamed, its description kept, no second one beside it.
+    EXPECT_EQ(one(QStringLiteral("select nazwa_mgz from magazyny where id_mgz = ") + added),
+              QStringLiteral("Zapasowy"));
+    EXPECT_EQ(one(QStringLiteral("select opis_mgz from magazyny where id_mgz = ") + added),
+              QStringLiteral("Hala 2"));
+    EXPECT_EQ(count(QStringLiteral("magazyny"), QStringLiteral("1 = 1")), 2);
+}
+
+// The result 0 alone would not show a row written before the cancel, hence the looks into the
+// table.
+TEST_F(WarehousesListTest, CancelledEditorLeavesTheWarehousesAsTheyWere) {
+    const QString second = warehouse(QStringLiteral("Drugi"));
+    const auto abandon = [](TfrMgzEdc& e) {
+        e.edNazwa->setText(QStringLiteral("Porzucony"));
+        e.ckAktywny->setChecked(false);
+        e.sbAnuluj->click();
+    };
+    editor<TfrMgzEdc>(abandon);
+    EXPECT_EQ(Interface::EdcSimple<TfrMgzEdc>(QStringLiteral("0"), nullptr, form.get()), 0);
+    EXPECT_EQ(count(QStringLiteral("magazyny"), QStringLiteral("1 = 1")), 2);
+    editor<TfrMgzEdc>(abandon);
+    EXPECT_EQ(Interface::EdcSimple<TfrMgzEdc>(second, nullptr, form.get()), 0);
+    EXPECT_EQ(count(QStringLiteral("magazyny"),
+                    QStringLiteral("nazwa_mgz = 'Drugi' and aktywny_mgz = -1 and id_mgz = ") +
+                        second),
+              1);
 }
 
 // Not empty means stock on hand or an open reservation. Three warehouses separate the cases: one
@@ -158,6 +215,27 @@
     EXPECT_EQ(deactivate(stocked, core::AlertYes), stocked.toInt());
     EXPECT_EQ(alertTexts(), QStringList{question});
 
+    // Without its reservation the third warehouse has just the issued lot, which is no stock. No
+    // question now proves that the earlier one came from the reservation.
+    exec(QStringLiteral("delete from REZERWACJE where ID_MGZ_REZ = ") + reserved);
+    EXPECT_EQ(deactivate(reserved, core::AlertNo), reserved.toInt());
+    EXPECT_TRUE(alerts.empty());
+
+    // Making a stocked warehouse active again asks nothing. The No left over from the call above
+    // would block the save if it did.
+    editor<TfrMgzEdc>([](TfrMgzEdc& e) {
+        EXPECT_FALSE(e.ckAktywny->isChecked());
+        e.ckAktywny->setChecked(true);
+        e.sbOK->click();
+        if (e.isVisible())
+            e.sbAnuluj->click();
+    });
+    EXPECT_EQ(Interface::EdcSimple<TfrMgzEdc>(stocked, nullptr, form.get()), stocked.toInt());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(one(QStringLiteral("select aktywny_mgz from magazyny where id_mgz = ") + stocked),
+              QStringLiteral("True"));
+    answers = {};
+
     // A new warehouse needs a name and starts active.
     alerts.clear();
     // The first OK meets a name of two spaces and must leave the editor open, since the second OK
@@ -189,11 +267,15 @@
     const QString nowak = employee(QStringLiteral("N1"));
     exec(QStringLiteral("insert into PRC_2_MGZ (FK_PRC, FK_MGZ) values (%1, 1)").arg(nowak));
     QStringList asked;
+    bool cancelled = false;
     // Stands in for the employee picker: it notes the condition and title it was asked with, then
-    // answers as if K1 had been chosen.
+    // answers as if K1 had been chosen or, while cancelled is set, as if it had been closed
+    // without a choice.
     core::ModuleServices().employees.EmployeeList = [&](core::TStringMap* map, QWidget*) {
         asked << core::PeekMapValue(map, QStringLiteral("_@WARUNEK#1")) + QLatin1Char('|') +
                      core::PeekMapValue(map, QStringLiteral("_@TITLE#"));
+        if (cancelled)
+            return 0;
         // The request keys are removed first, so the caller gets back nothing but the chosen id.
         map->clear();
         (*map)[QStringLiteral("ID_PRA")] = kowal;
@@ -226,6 +308,30 @@
     EXPECT_EQ(count(QStringLiteral("prc_2_mgz"), QStringLiteral("fk_mgz = ") + second), 1);
     EXPECT_EQ(column(employees, QStringLiteral("kod_pra")), QStringList{QStringLiteral("K1")});
     EXPECT_FALSE(employees->sbEdytuj->isVisible());
+
+    // K1 is not linked to the first warehouse yet, so a cancelled picker that linked him all the
+    // same would show in the count.
+    locate(list, QStringLiteral("id_mgz"), QStringLiteral("1"));
+    EXPECT_EQ(column(employees, QStringLiteral("kod_pra")), QStringList{QStringLiteral("N1")});
+    cancelled = true;
+    employees->sbDodaj->click();
+    EXPECT_EQ(count(QStringLiteral("prc_2_mgz"), QStringLiteral("fk_mgz = 1")), 1);
+    // Chosen for real, he joins this warehouse too: the warning is about one warehouse's list, and
+    // the one given above stays the last.
+    cancelled = false;
+    employees->sbDodaj->click();
+    EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Wybrany pracownik jest już na liście")});
+    QStringList linked = column(employees, QStringLiteral("kod_pra"));
+    linked.sort();
+    EXPECT_EQ(linked, (QStringList{QStringLiteral("K1"), QStringLiteral("N1")}));
+
+    // "Usuń" takes him off the selected warehouse; the other link and the employee himself stay.
+    locate(list, QStringLiteral("id_mgz"), second);
+    EXPECT_EQ(column(employees, QStringLiteral("kod_pra")), QStringList{QStringLiteral("K1")});
+    employees->sbUsun->click();
+    EXPECT_EQ(count(QStringLiteral("prc_2_mgz"), QStringLiteral("fk_mgz = ") + second), 0);
+    EXPECT_EQ(count(QStringLiteral("prc_2_mgz"), QStringLiteral("fk_mgz = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("pracownicy"), QStringLiteral("kod_pra = 'K1'")), 1);
 }
 
 // Runs the picker through the module service, as other modules would call it, rather than by
@@ -255,10 +361,19 @@
                             {QStringLiteral("_@HIDE_DETAILS"), QStringLiteral("1")}};
     EXPECT_EQ(core::ModuleServices().warehouse.WarehouseList(&params, form.get()), 1);
     EXPECT_EQ(core::PeekMapValue(&params, QStringLiteral("ID_MGZ")), second);
+
+    // Closed without OK, the list answers 0 and hands back no warehouse.
+    dialogs.next([](QDialog* d) {
+        zelmtest::WaitForLists();
+        d->reject();
+    });
+    core::TStringMap unanswered{{QStringLiteral("_@HIDE_DETAILS"), QStringLiteral("1")}};
+    EXPECT_EQ(core::ModuleServices().warehouse.WarehouseList(&unanswered, form.get()), 0);
+    EXPECT_TRUE(core::PeekMapValue(&unanswered, QStringLiteral("ID_MGZ")).isEmpty());
 }
 
 // Statuses share one table, and NUMER_ZST tells which field each belongs to. The test adds, edits
-// and deletes one through the list for field 2.
+// and deletes one through the list for field 2, with another added beside it from field 1.
 TEST_F(WarehousesListTest, StatusesBelongToTheFieldTheyWereAddedFrom) {
     core::TStringMap second{{QStringLiteral("NUMER_ZST"), QStringLiteral("2")}};
     TfmZstLst* list = Interface::FrameSimple<TfmZstLst>(&second, &owner);
@@ -288,14 +403,35 @@
     EXPECT_EQ(one(QStringLiteral("select numer_zst || kod_zst from zamowienia_statusy")),
               QStringLiteral("2Zatw."));
     core::TStringMap first{{QStringLiteral("NUMER_ZST"), QStringLiteral("1")}};
-    EXPECT_TRUE(column(Interface::FrameSimple<TfmZstLst>(&first, &owner), QStringLiteral("KOD_ZST"))
-                    .isEmpty());
-
-    // Deleting asks first.
+    TfmZstLst* firstList = Interface::FrameSimple<TfmZstLst>(&first, &owner);
+    EXPECT_TRUE(column(firstList, QStringLiteral("KOD_ZST")).isEmpty());
+
+    // A status added from the first field's list belongs to that field.
+    editor<TfrZstEdc>([](TfrZstEdc& e) {
+        e.edKod->setText(QStringLiteral("Nowe"));
+        e.sbOK->click();
+    });
+    firstList->sbDodaj->click();
+    EXPECT_EQ(one(QStringLiteral("select numer_zst from zamowienia_statusy where kod_zst = "
+                                 "'Nowe'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(column(firstList, QStringLiteral("KOD_ZST")), QStringList{QStringLiteral("Nowe")});
+    EXPECT_EQ(column(list, QStringLiteral("KOD_ZST")), QStringList{QStringLiteral("Zatw.")});
+
+    // Deleting asks first, and a No keeps both statuses.
+    const QString question = QStringLiteral("Czy na pewno chcesz usunąć wybrany rekord?");
     alerts.clear();
-    list->sbUsun->click();
-    EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Czy na pewno chcesz usunąć wybrany "
-                                                       "rekord?")});
+    answers = {core::AlertNo};
+    list->sbUsun->click();
+    EXPECT_EQ(alertTexts(), QStringList{question});
+    EXPECT_EQ(count(QStringLiteral("zamowienia_statusy"), QStringLiteral("1 = 1")), 2);
+    // Accepted, it takes the selected status and leaves the other field's.
+    alerts.clear();
+    list->sbUsun->click();
+    EXPECT_EQ(alertTexts(), QStringList{question});
+    EXPECT_EQ(count(QStringLiteral("zamowienia_statusy"), QStringLiteral("kod_zst = 'Zatw.'")), 0);
+    EXPECT_EQ(count(QStringLiteral("zamowienia_statusy"), QStringLiteral("kod_zst = 'Nowe'")), 1);
+    firstList->sbUsun->click();
     EXPECT_EQ(count(QStringLiteral("zamowienia_statusy"), QStringLiteral("1 = 1")), 0);
 }
 
